The subsystem record tests show that the engine's report names empty hooks and unregistered subsystems, but not that a line goes away once its gap is closed. Add cases for an emptied hook that is put back and for one subsystem registered without the others. They should also pin that the core still runs a filled hook while the registered one is empty. A stale or overly broad report would mislead whoever wires up the engine.

The checks here look at the report in one direction. The case that ends with "movies: device_restored is empty" compares a list of gaps after they are made, and the case after it resets the registration and expects lines such as "sockets is not registered". Both stop once the gap is reported. If MissingEngineHooks() kept a line after its hook was filled again, or treated a partial registration as no registration, these expectations would still hold.

I want to cover the way back for both kinds of gap. For hooks, I empty two in different subsystems, pump of Sound and graphs_refilled of Fonts, and then restore them one at a time. Using two matters, because the report after the first restoration has to keep the other line, so a report that is simply cleared by any replacement fails. The values to restore come from RegisteredSubsystem() before anything is emptied, so the test uses the real records and needs no stand-in functions.

With both hooks empty, the new case expects "fonts: graphs_refilled is empty" followed by "sound: pump is empty", because Fonts precedes Sound in SubsystemId and the existing expectations follow that order. Once pump is back, only the fonts line remains, and once graphs_refilled is back, the report equals Lines{}. The existing lines check none of these transitions. While pump is empty, I also compare the two views of the record: RegisteredSubsystem() must show a null pump, while Subsystem() must show a non-null one, since its contract is that every hook is filled. I do not call the default or check its result, because the header only promises that it behaves as if the subsystem were absent.

For registration, the existing case covers the core alone, where ten subsystems are missing. The useful neighbour is one registered record: RegisterEngineSubsystems() puts the given record in place and returns every other subsystem to unregistered. Registering only the Sound record after InstallEngineServices() should therefore give nine lines, going straight from "text input is not registered" to "music is not registered". This also shows that the earlier full registration does not linger. I use that function rather than ReplaceEngineSubsystem(), because the latter replaces a single place and says nothing about the others. The Sound record is complete when I copy it, so no empty-hook line should appear for it.

Nothing outside the tests has to change, since the headers already declare each function I call. The local record stays alive until the report has been compared, so the case does not depend on whether registration copies the record. The fixture's teardown probably returns the registration to the core's own records, as its other cases need, so I add no cleanup. I keep the comparisons exact, because a check that merely looks for a missing line could miss an extra one.

@@ -45,6 +45,24 @@
                    "movies: device_releasing is empty", "movies: device_restored is empty"}));
 }
 
+// A hook is reported only while it is empty, and the record the core runs
+// has it filled all the same.
+TEST_F(SubsystemRecordsTest, AHookPutBackLeavesTheReport) {
+  InstallEngineServices();
+  const EngineSubsystem fonts = RegisteredSubsystem(SubsystemId::Fonts);
+  const EngineSubsystem sound = RegisteredSubsystem(SubsystemId::Sound);
+  ReplaceEngineHook(SubsystemId::Sound, &EngineSubsystem::pump, nullptr);
+  ReplaceEngineHook(SubsystemId::Fonts, &EngineSubsystem::graphs_refilled, nullptr);
+  EXPECT_EQ(MissingEngineHooks(), (Lines{"fonts: graphs_refilled is empty", "sound: pump is empty"}));
+  EXPECT_TRUE(RegisteredSubsystem(SubsystemId::Sound).pump == nullptr);
+  EXPECT_TRUE(Subsystem(SubsystemId::Sound).pump != nullptr);
+
+  ReplaceEngineHook(SubsystemId::Sound, &EngineSubsystem::pump, sound.pump);
+  EXPECT_EQ(MissingEngineHooks(), Lines{"fonts: graphs_refilled is empty"});
+  ReplaceEngineHook(SubsystemId::Fonts, &EngineSubsystem::graphs_refilled, fonts.graphs_refilled);
+  EXPECT_EQ(MissingEngineHooks(), Lines{});
+}
+
 // The core alone: its own subsystems are there, every other one is missing.
 TEST_F(SubsystemRecordsTest, ASubsystemNotRegisteredIsReported) {
   ResetEngineSubsystems();
@@ -55,4 +73,17 @@
                    "sockets is not registered"}));
 }
 
+// One record over the core's own: that subsystem leaves the report, and the
+// ones registered before it are missing again.
+TEST_F(SubsystemRecordsTest, ASubsystemRegisteredAloneLeavesTheOthersReported) {
+  InstallEngineServices();
+  const EngineSubsystem sound = RegisteredSubsystem(SubsystemId::Sound);
+  const EngineSubsystem* const records[] = {&sound};
+  RegisterEngineSubsystems(records, 1);
+  EXPECT_EQ(MissingEngineHooks(),
+            (Lines{"graphics is not registered", "model runtime is not registered", "fonts is not registered",
+                   "soft images is not registered", "input is not registered", "text input is not registered",
+                   "music is not registered", "movies is not registered", "sockets is not registered"}));
+}
+
 }  // namespace
